The integer conversions accept a leading space, a sign, decimal digits, and hexadecimal after `$` or `0x`, but the tests check these parts only in a few handwritten texts. Combinations such as a plus sign before `$`, or a minus sign before `0x` with capital letters, are not checked. Please have the integer test read a handful of values, including the largest 32-bit and 64-bit ones and their negatives, in the combinations of leading space, fitting sign, prefix and letter case. All four integer converters should agree on them, so that a parser change cannot quietly break one form.

The integer test is driven by a table in which each row holds a text, its expected 64-bit result and its expected 32-bit result, with `std::nullopt` where a width refuses the text. The opening comment says that every row runs through all four integer converters, so they must agree. That is a good arrangement, but each row is one text that somebody has typed. A combination of leading space, sign, prefix and letter case is checked only if somebody thought to write it down.

The syntax has several independent parts. The header allows blanks before the number, an optional sign, and then decimal digits or hexadecimal digits after `0x` or `$`. The comment above the table likewise says that a sign may precede both prefixes. A parser that treats the two prefixes in separate branches could handle the sign correctly in one branch and wrongly in the other, and single examples can miss that. The converters read option values, profiles and settings files, so a form that silently stops working would matter to users.

I could type the missing combinations as more rows. One non-negative value has four possible beginnings: nothing, a plus sign, a space, and a space followed by a plus sign. Each beginning can be followed by one decimal form or by three prefixes in two letter cases, which makes 28 texts for a single value. Typing those for several values would bury the rows that explain the syntax, and the expected results would be easy to mistype. Building the texts from the value is shorter and keeps the expected result in one place.

I also do not want a second test with its own assertions, because it would have to repeat the checks on the Try functions and on the thrown messages. The loop after the table already runs over whatever `Cases` contains. If the built texts become ordinary rows, they get the same checks as the handwritten ones, and the loop itself can stay as it is.

That requires two small changes to the table. `Cases` becomes a `std::vector<TCase>`, so that rows can be appended after the handwritten ones. The `Text` field becomes a `std::string`, because a `const char*` into a built text would dangle once the temporary vector of texts is destroyed. The string literals in the existing rows convert to `std::string` implicitly, so those rows need no rewriting, and `SCOPED_TRACE(C.Text)` still names the failing text.

The helper `Spellings` produces the texts for one value. For a negative value, the beginning is a minus sign, with or without a space before it, which gives 14 texts. The digits come from the magnitude, with `std::to_string` for decimal and `std::snprintf` for lower-case and upper-case hexadecimal. A 64-bit magnitude has at most 16 hexadecimal digits, so a buffer of 17 characters also holds the terminating zero. Negating `INT64_MIN` would overflow, so the helper's comment excludes it, and the list uses `-INT64_MAX` as its lowest value.

The values each have a purpose. The constant `0xabcdef` contains all six hexadecimal letters, so both letter cases are really exercised, and its negative does the same behind a minus sign. `INT32_MAX` and `-INT32_MAX` must be accepted by both widths. `INT64_MAX` and `-INT64_MAX` must be accepted by the 64-bit converters and refused by the 32-bit ones. Zero is the smallest case, and for it the two letter cases give the same text twice, which is harmless.

Take the text `+$ABCDEF`. At present it would be checked only if a row spelled it out. With the built rows it is one of the 28 texts for `0xabcdef`, and both widths must return 11259375. For `-INT64_MAX`, the text ` -0X7fffffffffffffff` must give -9223372036854775807 in 64 bits. `Narrow` stays empty for that value, so the 32-bit converters must refuse the text. The header promises an `EConvertError` from the plain function in that case, with a message that quotes the text and says it is not a valid integer value.

The expectations rest on the documented syntax alone. I deliberately leave out hexadecimal values that fit in 32 unsigned bits but exceed `INT32_MAX`, such as `$80000000`. Some platforms wrap such a text to a negative 32-bit number, and the header does not discuss the case. If that behaviour needs pinning down, it deserves a decision and a row of its own.

No converter changes, and the handwritten rows stay with their present expectations. The opening comment should mention the built rows, because otherwise a reader would expect every checked text to appear in the table. The file also needs `<cstdio>` for `std::snprintf` and `<vector>` for the row and text containers.

@@ -3,14 +3,18 @@
  * variable untouched when they refuse. The plain functions return the value or throw EConvertError
  * with a fixed message quoting the text. Each table row gives a text with its expected 64-bit and
  * 32-bit results, or nullopt where that width refuses it. Every row runs through all four integer
- * converters, so they must agree. Outcome folds either a value or a thrown message into one string
+ * converters, so they must agree. Spellings builds further integer rows, which write a few values
+ * in the combinations of leading space, sign, prefix and letter case.
+ * Outcome folds either a value or a thrown message into one string
  * so both cases compare the same way.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/Numbers.h"
 
@@ -29,18 +33,43 @@
     }
 }
 
+// The texts that write one value in decimal and, after each prefix, in lower-case and upper-case
+// hexadecimal. Each form comes with and without a leading space, and with each sign that fits the
+// value. INT64_MIN has no positive counterpart and must not be passed.
+std::vector<std::string> Spellings(int64_t Value) {
+    const auto Magnitude = static_cast<unsigned long long>(Value < 0 ? -Value : Value);
+    // Up to 16 hexadecimal digits and the terminating zero.
+    char Lower[17];
+    char Upper[17];
+    std::snprintf(Lower, sizeof(Lower), "%llx", Magnitude);
+    std::snprintf(Upper, sizeof(Upper), "%llX", Magnitude);
+
+    const std::vector<std::string> Starts = Value < 0
+        ? std::vector<std::string>{"-", " -"}
+        : std::vector<std::string>{"", "+", " ", " +"};
+    std::vector<std::string> Texts;
+    for (const std::string& Start : Starts) {
+        Texts.push_back(Start + std::to_string(Magnitude));
+        for (const char* Prefix : {"$", "0x", "0X"}) {
+            Texts.push_back(Start + Prefix + Lower);
+            Texts.push_back(Start + Prefix + Upper);
+        }
+    }
+    return Texts;
+}
+
 }  // namespace
 
 TEST(Numbers, IntegersReadTheWholeTextInDecimalOrHexadecimal) {
     struct TCase {
-        const char* Text;
+        std::string Text;  // owned, since some rows are built below
         std::optional<int64_t> Wide;  // none = refused
         std::optional<int> Narrow;
     };
     // These rows pin down the syntax. One leading space is allowed, but a trailing space or a tab
     // is not. A sign may precede the $ and 0x prefixes. A value one past INT32_MAX or INT64_MAX is
     // refused only by the width it overflows.
-    const TCase Cases[] = {
+    std::vector<TCase> Cases = {
         {"42", 42, 42},
         {"-7", -7, -7},
         {"+7", 7, 7},
@@ -70,6 +99,18 @@
         {"1f", std::nullopt, std::nullopt},
         {"x1", std::nullopt, std::nullopt},
     };
+    // The parts of the syntax must also work in combination. 0xabcdef has all the hexadecimal
+    // letters, and the 64-bit limits must be refused by the 32-bit converters in each spelling.
+    const int64_t Values[] = {0, 0xabcdef, -0xabcdef, INT32_MAX, -INT32_MAX, INT64_MAX, -INT64_MAX};
+    for (const int64_t Value : Values) {
+        std::optional<int> Narrow;
+        if (Value >= INT32_MIN && Value <= INT32_MAX) {
+            Narrow = static_cast<int>(Value);
+        }
+        for (const std::string& Text : Spellings(Value)) {
+            Cases.push_back({Text, Value, Narrow});
+        }
+    }
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Text);
         // A refused text leaves the variable alone.
